In the language tree, a row's hint marker lights up even when the stored hint contains nothing to read, such as only blanks or a radio group's item list whose items are all empty. A translator scanning for hints then opens rows that have none. The marker should light only for a hint with readable text. Stored hints and the "?" stay as they are.

RowHasHintText decides the marker by asking only whether the stored string is empty. For a phrase it tests PhraseHintPart(phrase->Text).empty(), and for a component it tests component->Extra.empty(). That is too weak, because a string can be non-empty and still show nothing. The editor passes typed hints through FlattenTypedText, which turns each line break into a blank, so a hint typed as nothing but line breaks is stored as blanks. For an item list it keeps the TABs, so a list whose items have all been cleared probably ends up as separators alone. The tree model paints the hint column red whenever this function returns true.

I want the marker to follow what a reader would see, and the two forms of hint need slightly different tests. An ordinary hint has text when it holds any character other than a blank. An item list has text when at least one of its items does, and the TABs between items are structure rather than content. I put this rule in a local helper, HintShowsText, which takes the hint and whether it is an item list. SplitTabFields already defines what an item is, so the helper uses it and does not introduce a second reading of TABs. In an ordinary hint a stray TAB still counts as text, as it does today.

Two examples show the difference. A radio group whose Extra is two TABs is marked today because the string has length two. With the new rule it splits into two empty items and is not marked. A RUX3 phrase stored as "Open", a backslash and one blank is marked today because its hint part is one blank, and it will not be marked afterwards. A radio group with a TAB followed by "No" has an empty first item and a readable second one, so it stays marked.

The alternative is to clean such hints when they are stored, but I reject it. That would alter saved data, and dropping TABs from a list could change how many items a radio group has. It would also do nothing for hints already in a file. Judging the hint at display time leaves Extra and the phrase text untouched. Both kinds now need the same final test, so I fetch the hint through NodeHint instead of repeating the lookup in each branch. It returns nullopt for other kinds and for missing entries, which keeps the false result in those cases. The RUX3 condition for phrases has to stay in front of that call, as does the HasHint check.

Tests should pin a radio group with only TABs, one with blanks between TABs, and one with a single readable item after an empty one. They should also cover an ordinary component hint and a phrase hint made of blanks, next to readable ones that stay marked. A phrase with a readable hint outside RUX3 must still return false. For an unmarked row that can take a hint, it is worth asserting that HintPlaceText still returns "?", so that the hint remains reachable for editing.

@@ -68,6 +68,17 @@
   if (Component.Text.empty() && Component.Extra.empty()) return;
   // Tab-sheet components are the only component rows without a hint.
   Rows.push_back({nkComponent, FormIndex, EntryIndex, 0, !IsTabSheetClass(Component.ClassName)});
+}
+
+// Whether a reader would see anything of a hint. FlattenTypedText turns each line break into a
+// blank, so a hint can consist of blanks alone, and an item list whose items are all empty still
+// holds the TABs between them. Neither counts as text.
+bool HintShowsText(const std::string& Hint, bool IsItemList) {
+  const auto showsText = [](const std::string& Text) { return Text.find_first_not_of(' ') != std::string::npos; };
+  if (!IsItemList) return showsText(Hint);
+  // One readable item is enough, wherever it stands in the list.
+  const auto items = SplitTabFields(Hint);
+  return std::any_of(items.begin(), items.end(), showsText);
 }
 }  // namespace
 
@@ -201,16 +212,12 @@
 
 bool RowHasHintText(const TLanguageTable& Table, const tnodeinfo& Node, int L) {
   if (!Node.HasHint) return false;
-  if (Node.Kind == nkPhrase) {
-    if (Table.FileMode != TCompsMode::RUX3) return false;
-    const auto* phrase = PhraseOf(LanguageAt(Table, L), Node.EntryIndex);
-    return phrase && !PhraseHintPart(phrase->Text).empty();
-  }
-  if (Node.Kind == nkComponent) {
-    const auto* component = ComponentOf(LanguageAt(Table, L), Node.FormIndex, Node.EntryIndex);
-    return component && !component->Extra.empty();
-  }
-  return false;
+  // Outside RUX3 a backslash in a phrase starts no hint.
+  if (Node.Kind == nkPhrase && Table.FileMode != TCompsMode::RUX3) return false;
+  const auto hint = NodeHint(Table, Node.Kind, Node.FormIndex, Node.EntryIndex, L);
+  if (!hint) return false;
+  // The stored hint may be non-empty and still show nothing, so its length alone does not decide.
+  return HintShowsText(*hint, HintIsItemList(Table, Node.Kind, Node.FormIndex, Node.EntryIndex, L));
 }
 
 // find returns npos when there is no backslash, and substr then keeps the whole phrase.
